When memory runs out while an animated WebP is being made, the encoder does not reliably say so. If Qt cannot allocate the converted copy of a frame, the encoder carries on with an empty image, and the user may be told something unrelated. If the finished file cannot be copied out, a bare std::bad_alloc escapes and libwebp's buffer leaks. Both cases should raise the encoder's usual EncodeFailure with the existing out-of-memory text, and libwebp's memory should be freed on the way out. Successful encodes must keep the same bytes and frame counts.

The encoder depends on memory from two libraries that report a shortage differently. libwebp's import returns 0, and addFrame() already turns that into an EncodeFailure with the text "内存不足，无法编码 WebP 帧". Qt has two other ways: QImage::convertToFormat() returns a null image, and the QByteArray constructor throws std::bad_alloc. The present code allows for neither, although both calls allocate blocks as large as a whole frame or a whole file.

The first gap is at the top of addFrame(). The result of convertToFormat() goes into rgb, and nothing asks whether it is null before rgb.size() is used. Take a 640 by 480 frame that needs a converted copy. The copy takes 640 × 480 × 4, which is 1,228,800 bytes. If that allocation fails, rgb is null and its size is 0 by 0. As a first frame, it sets m_size to 0 by 0, and creating the encoder then probably fails with a general reason. As a later frame, it is probably blamed for not matching the first frame's size, which sends the user looking for a fault in the pictures.

With the new check, the same frame raises the out-of-memory failure directly after the conversion. The condition is rgb.isNull() && !frame.isNull(), and the second half matters. A caller that passes a null frame has not run out of memory, so that input passes the check and meets whatever it meets today. For a frame that has pixels, a null result from a conversion to Format_RGB32 can only mean that the copy could not be allocated.

The second gap is at the end of finish(). The QByteArray is built from data.bytes first, and WebPDataClear() is called afterwards. Suppose the assembled file is 2,000,000 bytes long and the copy cannot be allocated. The constructor throws, WebPDataClear() is never reached, and the 2,000,000 bytes that libwebp allocated are lost. The exception is also a std::bad_alloc, not one of the program's failures. The program expects its failures to derive from Failure and to be caught at a handler's edge, so a handler written for them does not match this exception.

EncodeFailure is the right type for both cases, because the program already defines it to cover a library's refusal and memory running out. I also reuse the existing text. It speaks of encoding a WebP frame, which is slightly narrow for the final copy, but its main message, that memory is short, is correct. Using it again avoids a new sentence that would need translating. A small outOfMemory() function holds the text, so the conversion, the import and the final copy all report the same reason.

For the leak, the smallest remedy would be a call to WebPDataClear() inside a catch block. That would repeat the pattern that the import failure uses today, where the picture is freed by hand before the throw and again by hand after the normal add. Each new way out would need its own call. I prefer to tie each release to a scope, so that a throw and a return free the same things without further code.

std::unique_ptr with a custom deleter does this without a new owning class for each type. The deleter, WebpRelease, has one overload each for WebPPicture, WebPData and WebPMux. The picture and the data stay on the stack, so for them the deleter must free only the inner buffers, and WebPPictureFree() and WebPDataClear() do exactly that. The mux is a real heap object and goes through WebPMuxDelete(). Ownership of the picture begins after WebPPictureInit() has succeeded, and ownership of the data begins straight after WebPDataInit(), so the deleter never sees an uninitialised structure.

Order of destruction needs care in two places. The mux is created with copy_data 0 and refers into the bytes of data, so it must be deleted before they are freed. Moving the count into framesHeld() guarantees that, because the mux is gone when that function returns, while data is still held by finish(). The copy in copied() must also be complete before the buffer goes. The return value is constructed before the locals of finish() are destroyed, so returning copied(data) directly is safe.

The counting rule itself does not change. If the second of three frames repeats the first and the encoder merges it, the file holds two ANMF chunks and the count is 2, as it is now. A file with no ANMF chunk gives 1, and so does a file for which WebPMuxCreate() returns null. The count is still stored before the bytes are copied out, so framesWritten() can already give a value if that copy then fails. That is also the present order, and I see no reason to disturb it.

In addFrame() the picture now lives until the end of the function instead of being freed just after WebPAnimEncoderAdd(). Only the test of added and a small addition to m_timestamp come after that point, so peak memory is not affected in any way that matters. The reason in the failed-add message comes from the encoder and not from the picture, so the later release does not influence it. On a big-endian machine the second conversion, to Format_RGBX8888, can also yield a null image. Its constBits() is then null, the import should refuse it, and the existing out-of-memory branch is the correct answer there too.

I considered catching std::bad_alloc around the whole of finish(). That would hide where the shortage arises, and would still need the scoped release to stop the leak. A try block around the one QByteArray constructor is narrower. Its handler throws a fresh EncodeFailure, which builds a short string, and that allocation is tiny beside the one that has just failed.

A test for normal behaviour should encode a few distinct frames and one repeated frame, and check that the bytes decode and that framesWritten() gives the number of frames held. A single frame should still give 1. The shortage paths need an allocator that can be made to fail. With one, a test should expect EncodeFailure with the memory text from a failed conversion of a later frame and from a failed final copy. A leak checker running over the second case would show that libwebp's buffer is returned.

@@ -3,7 +3,8 @@
  * lossless. The first addFrame() creates the encoder at that frame's size, set to loop for ever,
  * and every frame must match that size. Each frame is converted to RGB32, imported into a
  * WebPPicture and added at a timestamp equal to the sum of the earlier durations. finish() marks
- * the end time, assembles the file and counts the frames it really holds.
+ * the end time, assembles the file and counts the frames it really holds. No memory for a frame's
+ * copy, its import or the finished bytes is an EncodeFailure that says so.
  */
 #include "animation/webpencoder.h"
 
@@ -13,7 +14,54 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <memory>
+#include <new>
+
 namespace veltaro {
+
+namespace {
+
+// Gives back what libwebp allocated, whichever way its holder's scope is left. A WebPPicture and
+// a WebPData stand on the stack: only the buffers inside them are freed.
+struct WebpRelease
+{
+    void operator()(WebPPicture *picture) const { WebPPictureFree(picture); }
+    void operator()(WebPData *data) const { WebPDataClear(data); }
+    void operator()(WebPMux *mux) const { WebPMuxDelete(mux); }
+};
+
+template <typename T>
+using WebpHold = std::unique_ptr<T, WebpRelease>;
+
+EncodeFailure outOfMemory()
+{
+    return EncodeFailure(said("webpencoder", "内存不足，无法编码 WebP 帧"));
+}
+
+// The file's bytes as Qt's own. QByteArray reports missing memory with std::bad_alloc, which is
+// none of the program's failures.
+QByteArray copied(const WebPData &data)
+{
+    try {
+        return QByteArray(reinterpret_cast<const char *>(data.bytes), qsizetype(data.size));
+    } catch (const std::bad_alloc &) {
+        throw outOfMemory();
+    }
+}
+
+// The frames the file holds: the encoder merges frames that repeat the one before. 1 for a still
+// picture, and where parsing fails.
+int framesHeld(const WebPData &data)
+{
+    // With copy_data 0 the mux refers into data's bytes, so it is deleted before data is cleared.
+    const WebpHold<WebPMux> mux(WebPMuxCreate(&data, 0));
+    int frames = 0;
+    if (mux && WebPMuxNumChunks(mux.get(), WEBP_CHUNK_ANMF, &frames) == WEBP_MUX_OK && frames > 0)
+        return frames;
+    return 1;
+}
+
+} // namespace
 
 WebpEncoder::WebpEncoder(const AnimationOptions &options) : m_options(options) {}
 
@@ -28,6 +76,9 @@
 {
     // RGB32 has no alpha, so every frame is opaque.
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+    // Null from a frame that has pixels: Qt found no memory for the copy.
+    if (rgb.isNull() && !frame.isNull())
+        throw outOfMemory();
     if (!m_encoder) {
         m_size = rgb.size();
         WebPAnimEncoderOptions animation;
@@ -54,6 +105,8 @@
     WebPPicture picture;
     if (!WebPPictureInit(&picture))
         throw EncodeFailure(said("webpencoder", "WebP 编码器版本不符"));
+    // The import allocates the picture's own buffer, which goes when this scope is left.
+    const WebpHold<WebPPicture> pictureHold(&picture);
     picture.use_argb = 1;
     picture.width = rgb.width();
     picture.height = rgb.height();
@@ -63,15 +116,11 @@
             ? WebPPictureImportBGRX(&picture, rgb.constBits(), int(rgb.bytesPerLine()))
             : WebPPictureImportRGBX(&picture, rgb.convertToFormat(QImage::Format_RGBX8888).constBits(),
                                     int(rgb.bytesPerLine()));
-    if (!imported) {
-        // The import allocated the picture's own buffer, which must be freed before throwing.
-        WebPPictureFree(&picture);
-        throw EncodeFailure(said("webpencoder", "内存不足，无法编码 WebP 帧"));
-    }
+    if (!imported)
+        throw outOfMemory();
     // The timestamp is this frame's start; its duration becomes the gap to the next add or to the
     // end given in finish().
     const int added = WebPAnimEncoderAdd(m_encoder, &picture, m_timestamp, &config);
-    WebPPictureFree(&picture);
     if (!added)
         throw EncodeFailure(std::string(said("webpencoder", "WebP 编码失败：")) + WebPAnimEncoderGetError(m_encoder));
     // For example, durations 500, 500 and 1000 give starts 0, 500 and 1000, and finish() closes
@@ -88,22 +137,12 @@
         throw EncodeFailure(std::string(said("webpencoder", "WebP 编码失败：")) + WebPAnimEncoderGetError(m_encoder));
     WebPData data;
     WebPDataInit(&data);
+    const WebpHold<WebPData> dataHold(&data);
     if (!WebPAnimEncoderAssemble(m_encoder, &data))
         throw EncodeFailure(std::string(said("webpencoder", "WebP 编码失败：")) + WebPAnimEncoderGetError(m_encoder));
-    // Count what the file holds: the encoder merges frames that repeat the one before.
-    m_framesWritten = 1;
-    // With copy_data 0 the mux refers into data's bytes, so it is deleted before data is cleared;
-    // if parsing fails, the count stays 1.
-    if (WebPMux *mux = WebPMuxCreate(&data, 0)) {
-        int frames = 0;
-        if (WebPMuxNumChunks(mux, WEBP_CHUNK_ANMF, &frames) == WEBP_MUX_OK && frames > 0)
-            m_framesWritten = frames;
-        WebPMuxDelete(mux);
-    }
-    // Copied out before WebPDataClear frees libwebp's buffer.
-    const QByteArray bytes(reinterpret_cast<const char *>(data.bytes), qsizetype(data.size));
-    WebPDataClear(&data);
-    return bytes;
+    m_framesWritten = framesHeld(data);
+    // Copied out before dataHold frees libwebp's buffer.
+    return copied(data);
 }
 
 } // namespace veltaro
